ShowStoredCell works out whether a stored cell is in the window twice, first for the whole cell and then again for its row and column, and it converts the cell to window coordinates twice. State the rule once, so the checks cannot drift apart, and keep behaviour unchanged.

ShowStoredCell first converts the stored cell with shift_ and asks InWindow whether the result is inside. If it is not, the function compares the row with 1 and size.rows and the column with 1 and size.cols, to learn which axis is outside. That is the same question asked again with bounds written out by hand, once per axis. After ApplyShift, window has to be computed a second time because the first value is stale. If the bounds ever change in one place only, the branch could run without correcting the shift.

The rule is really about one axis: keep the present shift if the coordinate already falls within 1..size, otherwise use 1 - stored, which puts it in the first row or column. I put that in a small file-local function, ShiftToShow, and call it for the row and for the column. The resulting shift then answers the outer question too, because the bars need to move exactly when it differs from shift_. A helper that only converts stored cells to window cells would remove the repeated addition but leave the repeated bounds, so I prefer the per-axis rule.

Take a window of 7 rows and 9 columns with shift {0,0} and stored cell {12,4}. Today row 12 is outside, so the shift becomes {-11,0}, the vertical bar is set to kBarMiddle + 11, and window cell {1,4} is selected. ShiftToShow gives -11 for the row and 0 for the column, so the same shift, bar value and selection follow. With shift {-1,0} and stored cell {3,3}, the window cell is {2,3}. Both versions leave the bars alone and go straight to Select.

Comparing shifts is safe because an axis that is outside always gets a different shift: 1 - stored equals the old shift only when the window coordinate is 1, which is inside any window with at least one row and one column. The selection is still cleared before ApplyShift, so Select should remain the one place that announces the new selection. Tests should pin down a cell outside on one axis, one outside on both, and cells on the first and last row and column, where the shift must not move.

@@ -22,6 +22,13 @@
 constexpr int kSlideLimit = 4900;
 // The shortest time between two accepted bar moves.
 constexpr int kScrollDelayMs = 100;
+
+// The shift along one axis that shows a stored coordinate: the present shift if the coordinate is
+// already within the window's 1..size, otherwise the one that puts it in the first row or column.
+int ShiftToShow(int stored, int shift, int size) {
+  const int window = stored + shift;
+  return window >= 1 && window <= size ? shift : 1 - stored;
+}
 
 // Signals are blocked so that setting the range and value does not run BarMoved and start the
 // delay timer.
@@ -209,22 +216,18 @@
 }
 
 void TEditorFrm::ShowStoredCell(Cell stored) {
-  Cell window{stored.row + shift_.row, stored.column + shift_.column};
-  if (!InWindow(window)) {
-    // Put the cell in the window's first row or column that shows it.
-    Cell shift = shift_;
-    const SchemeWindow& size = field_->Window();
-    if (window.row < 1 || window.row > size.rows) shift.row = 1 - stored.row;
-    if (window.column < 1 || window.column > size.cols) shift.column = 1 - stored.column;
+  const SchemeWindow& size = field_->Window();
+  const Cell shift{ShiftToShow(stored.row, shift_.row, size.rows),
+                   ShiftToShow(stored.column, shift_.column, size.cols)};
+  if (shift != shift_) {
     SetBar(vertical_, accepted_vertical_, kBarMiddle - shift.row);
     SetBar(horizontal_, accepted_horizontal_, kBarMiddle - shift.column);
     // Cleared first so that ApplyShift does not move the old selection; Select below then emits
     // SelectionChanged once.
     selected_ = {};
     ApplyShift(shift);
-    window = {stored.row + shift_.row, stored.column + shift_.column};
-  }
-  Select(window);
+  }
+  Select({stored.row + shift_.row, stored.column + shift_.column});
 }
 
 // Refresh() with no argument also drops the pending cut. Stopping the timer lets the first bar
